The eye folding routine is harder to follow than the work it does. One function mixes the choice of the jitter library's eye, the edge selection rules and the moving of the source's window. The compliance eye call is written twice, and so is the pair of calls that moves the source and refreshes its x window. The database's signal id is also a private copy of a number that the signal ids already name. Please simplify this so that each rule is stated once. Results, the order of calls on the source and the public functions must stay as they are.

FoldEdges currently answers three separate questions in one body. It decides whether the jitter library draws the eye, it decides for each recovered clock edge whether the selection takes it, and it moves the source for each drawn edge and puts it back afterwards. None of these is wrong today. The trouble is that the rules are interleaved with the loop and partly repeated, so a change to one of them means reading all of them. I want each rule in one place and the same behaviour.

The library branch is the clearest repetition. It calls AccumulateComplianceEye with true when mask is set, and otherwise asks ComplianceEyeOn and calls the same function with false, or falls back to AccumulateLibraryEye. In both compliance calls the last argument equals mask, so the branch reduces to one condition: mask or ComplianceEyeOn gives the compliance eye with mask passed through, and anything else gives the library eye. With mask true, both forms call AccumulateComplianceEye(source, largest, true) and never ask ComplianceEyeOn, because the || stops at its first operand. With mask false and ComplianceEyeOn true, both pass false. With both false, both reach AccumulateLibraryEye.

The null check on the source is also split awkwardly. The library branch tests s != nullptr, and the next condition tests s == nullptr again before it asks for the clock edges. Returning 0 as soon as s is null makes both later tests unnecessary. A null source returns 0 in the present code too, without EyeLibraryMode or RecoveredClockEdges being called, so the early return changes nothing for a caller. The locals times, count and changed can then stand directly above the call that fills them. EyeLibraryMode is still asked before RecoveredClockEdges, and I want to keep that order because reading the edges probably also consumes their changed state.

The edge selection reads the mode twice: once to see whether a selection applies at all, and once to decide which test result is wanted. It also skips edge 0 in passing, although that skip is a rule of its own: edge 0 has no previous time to hand to EdgePassesSelection. A small predicate, IsEdgeSelected, can say this directly. Any mode other than kSelectPassing and kSelectFailing takes the edge, edge 0 is refused under either selection, and otherwise the test result must match the mode.

Take mode 2, which is kSelectFailing, with edge times of 1.0 ns and 1.4 ns. At i = 0 the present loop continues without calling the test, and the predicate returns false, also without calling it. At i = 1 both forms call EdgePassesSelection(1.0 ns, 1.4 ns). If it answers true, the present comparison of true with (mode == kSelectPassing), which is false, skips the edge, and the predicate returns false. If it answers false, both draw the edge. With mode 3 neither form calls the test, and edge 0 is eligible like the others.

Moving the source always takes two calls, SetHorizontalStart followed by RefreshSourceWindow, once per selected edge inside the record and once more at the end. The second call must not be forgotten, because WindowGeometryOf is read right after the move and probably depends on the refreshed x window. I put the pair in MoveSourceWindow. With a saved position of -5 ns and an edge at 2 ns, the source goes to -3 ns in both forms, and the final move passes the saved -5 ns itself. I pass an absolute start rather than an offset, so that the restore hands back the stored value and does no arithmetic on it.

I considered a scoped object that would save the position and change bits and restore them in its destructor. It would also run while an exception unwinds, which the present code does not do, and it would hide the order in which the position goes back before the change bits are corrected. Once the loop has begun, the visible path runs straight to the restore, so an explicit call is enough. For the same reason I leave the change-bit arithmetic after the restore untouched: it is written once and has a comment that explains it.

kEyeFoldDatabase is a local constant for 53, and core/signal_set.h already gives that id the name kDatabaseSignal, which reaches this code through math/math_signals.h. Using the shared name in MaskRegionHits removes a number that could drift from the signal list. The value is the same, so the same signal is looked up, and the dynamic_cast and its null fallback to 0 stay.

The database evaluation adds the results of FoldEdgesIntoDatabase and FoldEdgesIntoDatabaseWithMask to its running total, so both keep their names, signatures and return values. The helpers are private to this source. They fetch the neighbours through DerivedEvalNeighbours() themselves, which keeps their parameter lists short. That should be the same object FoldEdges holds, since nothing in the folding installs another one.

Tests should pin the behaviour through the two public functions with a substitute cDerivedEvalNeighbours. The useful cases are the library choices for mask and ComplianceEyeOn, and modes 1, 2 and 3 over a few edges, with a check that edge 0 is never tested. A further case should record the start at every RefreshSourceWindow call and confirm that the last one equals the original position. All of these should hold before and after the change, which is the point of a refactor.

@@ -12,7 +12,6 @@
 namespace {
 
 constexpr int32_t kFirstWindow = 0;
-constexpr int32_t kEyeFoldDatabase = 53;
 constexpr int32_t kSelectPassing = 1, kSelectFailing = 2;
 constexpr uint32_t kEyeFoldGeometry = 0x1, kEyeFoldScaleChange = 0x2;
 // The failing-edge list grows by this many entries at a time.
@@ -20,7 +19,7 @@
 
 // The hits the database's cells gave the mask regions so far.
 uint32_t MaskRegionHits() {
-  auto* db = dynamic_cast<cDatabaseSignal*>(MathSignal(kEyeFoldDatabase));
+  auto* db = dynamic_cast<cDatabaseSignal*>(MathSignal(kDatabaseSignal));
   return db != nullptr ? db->RegionCounters().total : 0;
 }
 
@@ -35,22 +34,39 @@
   f.failingTimes.push_back(time);
 }
 
+// Whether the edge selection takes edge `i`. The first edge has no edge before it to be tested
+// with: it is taken only when every edge is.
+bool IsEdgeSelected(int32_t mode, const double* times, int32_t i) {
+  if (mode != kSelectPassing && mode != kSelectFailing) return true;
+  if (i == 0) return false;
+  const bool passes = DerivedEvalNeighbours().EdgePassesSelection(times[i - 1], times[i]);
+  return passes == (mode == kSelectPassing);
+}
+
+// Moves the source's horizontal position to `start` and brings its x window up to date.
+void MoveSourceWindow(int32_t source, cScopeSignal& s, double start) {
+  s.SetHorizontalStart(start, kFirstWindow);
+  DerivedEvalNeighbours().RefreshSourceWindow(source);
+}
+
+// The eye the jitter library draws in library mode: with the mask test running always its
+// compliance eye, counted against the mask regions.
+int32_t AccumulateLibraryModeEye(int32_t source, uint32_t* largest, bool mask) {
+  if (mask || DerivedEvalNeighbours().ComplianceEyeOn())
+    return AccumulateComplianceEye(source, largest, mask);
+  return AccumulateLibraryEye(source, largest);
+}
+
 // The folding of both variants; with `mask` every drawn edge is counted in g_EyeMaskFold.
 int32_t FoldEdges(int32_t source, uint32_t* largest, bool mask) {
   cDerivedEvalNeighbours& nb = DerivedEvalNeighbours();
   cScopeSignal* s = MathSignal(source);
+  if (s == nullptr) return 0;
+  if (nb.EyeLibraryMode(source)) return AccumulateLibraryModeEye(source, largest, mask);
   const double* times = nullptr;
   int32_t count = 0;
   bool changed = false;
-  // In library mode the jitter library draws the eye: with the mask test running always its
-  // compliance eye, counted against the mask regions.
-  if (s != nullptr && nb.EyeLibraryMode(source)) {
-    if (mask) return AccumulateComplianceEye(source, largest, true);
-    return nb.ComplianceEyeOn() ? AccumulateComplianceEye(source, largest, false)
-                                : AccumulateLibraryEye(source, largest);
-  }
-  if (s == nullptr || !nb.RecoveredClockEdges(source, &times, &count, &changed) ||
-      times == nullptr || count <= 0)
+  if (!nb.RecoveredClockEdges(source, &times, &count, &changed) || times == nullptr || count <= 0)
     return 0;
   const double position = s->GetHorizontalStart(kFirstWindow);
   const uint32_t bits = s->GetHorizontalChangeBits(kFirstWindow);
@@ -63,21 +79,15 @@
   for (int32_t i = 0; i < count && interval > 0.0; ++i) {
     const double index = (times[i] - origin) / interval;
     if (!(index >= 0.0 && index <= last)) continue;
-    if (mode == kSelectPassing || mode == kSelectFailing) {
-      if (i == 0) continue;
-      const bool passes = nb.EdgePassesSelection(times[i - 1], times[i]);
-      if (passes != (mode == kSelectPassing)) continue;
-    }
-    s->SetHorizontalStart(times[i] + position, kFirstWindow);
-    nb.RefreshSourceWindow(source);
+    if (!IsEdgeSelected(mode, times, i)) continue;
+    MoveSourceWindow(source, *s, times[i] + position);
     sWindowGeometry g;
     if (!WindowGeometryOf(source, &g) || !g.xInside) continue;
     const uint32_t regionHits = MaskRegionHits();
     hits += nb.AccumulateSourceHits(source, largest);
     if (mask) CountFoldedEdge(times[i], MaskRegionHits() != regionHits);
   }
-  s->SetHorizontalStart(position, kFirstWindow);
-  nb.RefreshSourceWindow(source);
+  MoveSourceWindow(source, *s, position);
   // The bits the folding raised go; those the source had stay.
   const uint32_t folded = kEyeFoldGeometry | kEyeFoldScaleChange;
   s->SetHorizontalChangeBits((s->GetHorizontalChangeBits(kFirstWindow) & ~folded) | (bits & folded),
